When the summary cannot read something because of an I/O error, it says only «ошибка ввода-вывода», and other system errors appear without their number. Include the system's own message and the error number in these reasons when the system gives them, so a user can tell what failed.

`reasonFor()` turns a `logfolder::Error` into the text shown to the user. For `Problem::Io` it returns a fixed phrase and drops both `code` and `systemText`, although `logfolder.h` says these hold errno or `GetLastError()` and the system's own words. For `Problem::Other` it returns the system text and uses the number only when that text is empty. An I/O failure is the case where the details matter most, because a failing disk and a lost network share can probably both end up as `Io`.

The end of the function already converts the system text and falls back to the number, so I let `Io` leave the switch and share that code instead of building a second version inside its case. The general phrase stays in front for `Io`, because it is in Russian while the system's words may not be. The number goes in parentheses after the text: the wording can vary with the system and its language, but the number can be looked up. The other cases, such as `TooBig`, already name their cause fully, so I leave them alone.

With `Io`, code 5 and the text "Input/output error", the present result is "ошибка ввода-вывода"; the new one is "ошибка ввода-вывода: Input/output error (ошибка номер 5)". With `Other`, code 36 and "File name too long", the present result is just that text, and the new one is "File name too long (ошибка номер 36)". When the text is empty, `Other` still gives "ошибка номер 36", and `Io` puts its phrase and a colon before the number.

A code of 0 needs care, because it names no system error and its text could even be a word for success. `Io` with code 0 therefore keeps the bare phrase, and `Other` with code 0 gives what it gives today. The comment on which values leave the switch has to mention `Io` too. A test should pin down `Io` with and without a code, and `Other` with and without a text. It should avoid fixing the system's exact wording, which differs between platforms.

@@ -21,7 +21,8 @@
 {
     using logfolder::Problem;
     // Without a default, a compiler that warns about unhandled enumerators points here when
-    // Problem gains a value. None and Other leave the switch for the system's own text below.
+    // Problem gains a value. None, Other and an Io error with a number leave the switch for the
+    // system's own text below.
     switch (error.problem) {
     case Problem::None:
         break;
@@ -42,14 +43,22 @@
     case Problem::TooBig:
         return QStringLiteral("файл слишком велик для протокола");
     case Problem::Io:
-        return QStringLiteral("ошибка ввода-вывода");
+        // Zero is no system error, so there is nothing to add to the general words.
+        if (error.code == 0)
+            return QStringLiteral("ошибка ввода-вывода");
+        break;
     case Problem::Other:
         break;
     }
-    // The system's message is preferred; the bare error code stands in only when that text is
-    // empty, so the reason is never blank.
+    // The system's message comes first, with the error code after it, since the wording varies with
+    // the system and its language. The code stands alone when that text is empty, so the reason is
+    // never blank.
+    const QString number = QStringLiteral("ошибка номер %1").arg(error.code);
     const QString text = QString::fromUtf8(error.systemText);
-    return text.isEmpty() ? QStringLiteral("ошибка номер %1").arg(error.code) : text;
+    QString reason = text.isEmpty() ? number : text;
+    if (!text.isEmpty() && error.code != 0)
+        reason += QStringLiteral(" (%1)").arg(number);
+    return error.problem == Problem::Io ? QStringLiteral("ошибка ввода-вывода: %1").arg(reason) : reason;
 }
 
 // Sorts the runs of one name together and in the order they were made:
